The concurrent number trial checks only the numbers that workers were given, their counter and their gaps. A contact that was handed out but has no file in the folder goes unnoticed. Each claimed number's file should be checked too, and a missing one should fail the row.

TryBook ends with one verdict on numbers: no doubles, exactly one counter file, and gaps between zero and the number of kills. All of these come from the claims, the counter files and the next number. None looks at the contact files themselves. CreateContact promises more than a number, though: it claims the number and makes the contact's file, which stays empty until the first save. If concurrent creations or a kill cost a contact its file after a worker had claimed the number, the trial would still pass.

Suppose the numbers 1 to 16 are claimed once each, the book next gives 17, there is one counter file, and the file of number 7 is missing. The present condition sees 0 doubles, 1 counter and 0 gaps of 0 kills, so it holds. With the new check, CountMissingFiles gives 1 and the row notes "1 claimed numbers without a file". When all 16 files are there it gives 0 and nothing is noted.

I test for existence and nothing more. Opening each contact would be wrong, because a contact that was created and never saved has a file of length 0, and such a file does not open. Comparing the number of files with made would also be wrong: a worker killed after the file is made but before it marks its claim leaves a file that nobody claimed. Going from each claim to its file avoids that, and CBook already maps a number to its path through File. Kills earn no allowance here, since a worker marks a number only after it holds the contact, and the file must exist by then.

The result goes into a separate row.Try, so its message stays apart from the one about doubles and gaps. The tried column therefore grows by one per book, while the existing condition and its count stay as they are. The loop covers every slot below kMostNumbers but touches the disk only for claimed ones, so its cost should be small. Workers that use the second path create files that the parent looks up through options.folder. That is probably fine, as both name the same folder, but it deserves a run on a network mount.

@@ -3,7 +3,8 @@
  * number per kill when workers create contacts concurrently. Forked workers share one CClaims
  * block in shared memory: each opens a book through its own path, creates contacts and marks the
  * slot of every number it gets. Meanwhile the parent kills and restarts random workers. Afterwards
- * the claims are compared against the book's counter files and the next number the book gives.
+ * the claims are compared against the book's counter files, its contact files and the next number
+ * the book gives.
  * Twenty small books begun by all workers at once come first, then one long book.
  */
 #include "trust/Book.h"
@@ -49,7 +50,21 @@
     return true;
 }
 
-// Every number up to the counter is claimed once, but for one that each kill may cost.
+// How many claimed numbers have no contact file. A worker claims a number only once it holds the
+// contact, whose file is made by then, so a kill is no excuse for a missing one.
+std::ptrdiff_t CountMissingFiles(const CBook& book, const CClaims& claims)
+{
+    std::ptrdiff_t missing = 0;
+    for (std::uint32_t number = 0; number < kMostNumbers; ++number) {
+        if (claims.claimed[number] > 0 && !std::filesystem::exists(book.File(number))) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// Every number up to the counter is claimed once, but for one that each kill may cost. Every
+// claimed number has its file.
 int TryBook(const CTrialOptions& options, const std::string& name, int count, int wanted, CRow& row)
 {
     auto& claims = Share<CClaims>();
@@ -89,6 +104,8 @@
             std::to_string(doubles) + " doubles, " + std::to_string(counters) + " counters, " +
                 std::to_string(gaps) + " gaps of " + std::to_string(kills),
             made);
+    const auto missing = CountMissingFiles(book, claims);
+    row.Try(missing == 0, std::to_string(missing) + " claimed numbers without a file");
     return kills;
 }
 
